The outcome table of the boss race tests is hard to read and leaves gaps in the final series. Each row is a run of unnamed values, many of them the same from row to row. In the series, only the first race, a victory in the fourth race and defeats in the third and fifth are raced.

Rows should name their values and state just what sets them apart. The series should also cover a second race won, a fourth race lost with two wins, and a fifth race won. Repeated defeats should be checked as fully as first ones. Existing test names stay.

Outcome has twelve fields, and kOutcomes fills them by position. A reader who meets "NA", "NA" or a bare 0 in a row has to count back to the struct to learn what it means. The compiler helps little, because button and headline are both const char*, unlockType and unlockValue are too, and afterButton and afterStory share the type ProfileCheck. Two neighbours written in the wrong order still compile.

The repetition hides what matters. Most rows name ICE, offer ReturnToPlanetHubButton, pay 0 coins and expect "NA" as the unlock value. The shorter final series rows pack all of this into three lines, so the headline, the dialogue index and the counters, which are what differ, sit between values that never change there.

The gap in coverage follows from the dialogue indices. The rows ask for FinalWin(0), FinalWin(4), FinalLoss(0) and FinalLoss(4) and for no other entry. FinalBossSeries holds five entries in each list, indexed by the race, with the last one used for the end of the series. A program that repeated entry 0 after every undecided race would pass the present table.

The endings are uneven as well. Defeat is raced in the third race, from FinalSeries(2, 0), and in the fifth, from FinalSeries(4, 2). Victory is raced only from FinalSeries(3, 2), which makes it the fourth race. Nothing wins the deciding fifth race, and nothing loses the fourth race while the series is still open.

I use designated initializers for the rows. The catalogue headers already rely on defaulted comparison operators, so the program is built as C++20 and the syntax is available. Every value then stands beside its field name, and the compiler rejects a misspelled name. A helper function that took the races, the wins and the result would be shorter, but its calls would again be unnamed positional arguments.

Fields with a common value get a default in Outcome: planet is "ICE", edits is empty, button is "ReturnToPlanetHubButton", headline is null, coinsPaid is 0, and both unlock fields are "NA". The fields what, win and monologue keep no default, because every row has to decide them. Outcome stays an aggregate with these defaults, so the table is still a plain array.

A default must not hide a forgotten expectation. The riskiest one is headline, since null means that the rewards show. If a final series row omitted it, the test would expect the coin reward panel instead of a headline and would fail, so the mistake would be noticed. A forgotten unlockType would be compared with "NA" and would fail in the same way wherever the monologue carries another type.

The two profile checks are different, because an omitted check passes silently. At present two rows pass a lambda with an empty body to say that nothing is checked. I let the fields default to null and have the test call each function only when it is set. An absent check is then visible as an absent name, and calling an empty std::function, which would throw, cannot happen.

Now that several rows share an ending, the checks for it deserve names. SeriesWon holds the two expectations of the existing victory row: hasDefeatedFinalBoss is true and the planet is RING. SeriesLost holds those of the third loss: both counters are back at 0, isChallengingFinalBoss is true, and the planet is ICE. The fifth race lost currently checks only Series(0, 0) after the story. It starts the same "FinalBossDefeat" monologue as the third loss, so it should meet the same three expectations.

The fifth boss loss on ICE has a similar weakness: after the story it checks nothing, whereas the first loss checks that KIRU is not in defeatedBosses. Both are forfeited races, so the same fact should hold for both, and a small function, KiruUnbeaten, can serve the two rows. The button check there stays as it is: an attempt count edited to 4 must read 5.

Take the fifth race from FinalSeries(4, 2) as an example. Under the present table it is only lost, with Series(5, 2) after the button and FinalLoss(4) as the monologue. Under the new table it is also won: the headline is "VICTORY", the monologue is FinalWin(4) with the type "FinalBossVictory", the counters read 5 and 3, and SeriesWon applies after the story. That is the third win, which FinalBossSeries gives as the end of the series.

The fourth race from FinalSeries(3, 2) is the second example. Today it is only won, which gives 4 and 3 and ends the series. When it is lost, the counters read 4 and 2, so there are two losses and two wins and the fifth race must decide. The expected monologue is FinalLoss(3) with "FinalBossRaceOver", and the counters must still be 4 and 2 after the story. A series that stopped a race too early, or reset its counters after any loss, would fail here. The second race won, from FinalSeries(1, 1), does the same for FinalWin(1) at 2 and 2.

I do not enumerate every reachable score. Each row starts its own driver process and drives a whole race before the boss race even begins, so the cost grows with every row. Three more rows add a middle entry to each dialogue list and give the deciding race both results. The new wins depend on the saved replay serving as the boss's recording at any point of the series. That is probably so, since the existing rows already win the first and the fourth race in this way.

The descriptions of the existing rows stay word for word, because the test names are derived from them and somebody may filter by those names. The comment on FinalWin needs new wording: it speaks only of index 0 after the first race and index 4 at the end, while the rows will also use 1 and 3. The remark about what three losses do moves to SeriesLost, where it describes the expectations directly.

@@ -35,21 +35,24 @@
 using Pick = std::function<Controller::MonologueRef()>;
 using ProfileCheck = std::function<void(const nlohmann::json& profile)>;
 
-// One race and everything expected of it. The monologue and the profile checks are functions
+// One race and everything expected of it. A row names its values and gives only those that set it
+// apart; the defaults are a race on ICE from a new player's profile, after which the button pays
+// nothing and the monologue unlocks nothing. The monologue and the profile checks are functions
 // because their answers exist only while the row's test is running.
 struct Outcome {
     const char* what;
-    const char* planet;                      // the profile's planet, whose boss is raced
-    std::vector<EditedProfile::Edit> edits;  // the profile before the race
+    const char* planet = "ICE";                   // the profile's planet, whose boss is raced
+    std::vector<EditedProfile::Edit> edits = {};  // the profile before the race
     bool win;                                // the bot ties the recorded race; a loss is a forfeit
-    const char* button;                      // the one button the panel offers
-    const char* headline;                    // "BossLossText", or null when the rewards show
-    double coinsPaid;                        // by the button
+    const char* button = "ReturnToPlanetHubButton";  // the one button the panel offers
+    const char* headline = nullptr;  // "BossLossText", or null when the rewards show
+    double coinsPaid = 0;            // by the button
     Pick monologue;                          // the monologue the button starts
-    const char* unlockType;
-    const char* unlockValue;
-    ProfileCheck afterButton;  // the profile once the button is pressed
-    ProfileCheck afterStory;   // and once the monologue is read to its end
+    const char* unlockType = "NA";
+    const char* unlockValue = "NA";
+    // Null where the row has nothing to check.
+    ProfileCheck afterButton = nullptr;  // the profile once the button is pressed
+    ProfileCheck afterStory = nullptr;   // and once the monologue is read to its end
 };
 
 // Builds a regular expression edit. The [^<]* stops at the next tag, so Element("final_boss_wins",
@@ -69,9 +72,9 @@
             Element("final_boss_wins", std::to_string(wins))};
 }
 
-// Only the index is captured here; the catalogue is read when the test calls the result. The rows
-// expect index 0 after the first race and index 4 when the series ends, and FinalLoss follows the
-// same pattern.
+// Only the index is captured here; the catalogue is read when the test calls the result. While the
+// series goes on the index is that of the race just run, 0 for the first; when the series ends it
+// is 4, whichever race ended it. FinalLoss follows the same pattern.
 Pick FinalWin(int i) {
     return [i] { return Shipped().finalBoss.FinalBossWinDialogues[i]; };
 }
@@ -91,96 +94,132 @@
     return list.is_array() && std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// Holds after a first loss as after many.
+void KiruUnbeaten(const nlohmann::json& p) { EXPECT_FALSE(Holds(p["defeatedBosses"], "KIRU")); }
+// The third win ends the series, in whichever race it comes. The story then moves the player from
+// ICE to RING.
+void SeriesWon(const nlohmann::json& p) {
+    EXPECT_TRUE(p["hasDefeatedFinalBoss"]);
+    EXPECT_EQ(p["currentPlanetId"], "RING");
+}
+// Three losses end the series, in the fifth race at the latest: the player starts again on ICE
+// with nothing counted. Right after the button the counters still show the lost series; the reset
+// is expected only after the story.
+void SeriesLost(const nlohmann::json& p) {
+    Series(0, 0)(p);
+    EXPECT_TRUE(p["isChallengingFinalBoss"]);
+    EXPECT_EQ(p["currentPlanetId"], "ICE");
+}
+
 // Built before main runs. This calls Element and FinalSeries, but the functions stored in the rows
 // wait for their test, so the catalogue is not loaded here.
 const Outcome kOutcomes[] = {
-    {"a won planet boss race pays the boss reward and KIRU opens the way to SAND",
-     "ICE",
-     {},
-     true,
-     "ClaimBossRewardButton",
-     nullptr,
-     45000,
-     [] { return Boss("KIRU").PlayerWin; },
-     "Planet",
-     "SAND",
-     [](const nlohmann::json& p) { EXPECT_EQ(p["planetReputations"][0], 250); },
-     [](const nlohmann::json& p) {
+    {.what = "a won planet boss race pays the boss reward and KIRU opens the way to SAND",
+     .win = true,
+     .button = "ClaimBossRewardButton",
+     .coinsPaid = 45000,
+     .monologue = [] { return Boss("KIRU").PlayerWin; },
+     .unlockType = "Planet",
+     .unlockValue = "SAND",
+     .afterButton = [](const nlohmann::json& p) { EXPECT_EQ(p["planetReputations"][0], 250); },
+     .afterStory = [](const nlohmann::json& p) {
          // The Planet and SAND that the monologue names must show in the profile once it has been
          // read to its end.
          EXPECT_TRUE(Holds(p["defeatedBosses"], "KIRU"));
          EXPECT_TRUE(Holds(p["unlockedPlanets"], "SAND"));
      }},
-    {"beating the last planet's boss unlocks the final series",
-     "RING",
-     {},
-     true,
-     "ClaimBossRewardButton",
-     nullptr,
-     3000000,
-     [] { return Boss("XILO").PlayerWin; },
-     "Planet",
-     "FINAL",
-     [](const nlohmann::json&) {},
-     [](const nlohmann::json& p) {
+    {.what = "beating the last planet's boss unlocks the final series",
+     .planet = "RING",
+     .win = true,
+     .button = "ClaimBossRewardButton",
+     .coinsPaid = 3000000,
+     .monologue = [] { return Boss("XILO").PlayerWin; },
+     .unlockType = "Planet",
+     .unlockValue = "FINAL",
+     .afterStory = [](const nlohmann::json& p) {
          // FINAL is checked through the isChallengingFinalBoss flag, not through the list of
          // unlocked planets as SAND is.
          EXPECT_TRUE(Holds(p["defeatedBosses"], "XILO"));
          EXPECT_TRUE(p["isChallengingFinalBoss"]);
      }},
-    {"a first lost boss race shows the first consolation and counts the attempt",
-     "ICE",
-     {},
-     false,
-     "ReturnToPlanetHubButton",
-     "THE BOSS WINS",
-     0,
-     [] { return Boss("KIRU").PlayerLossMonologues[0]; },
-     "NA",
-     "NA",
-     [](const nlohmann::json& p) { EXPECT_EQ(p["bossAttemptCounts"][0], 1); },
-     [](const nlohmann::json& p) { EXPECT_FALSE(Holds(p["defeatedBosses"], "KIRU")); }},
-    {"after many losses the last consolation shows again",
-     "ICE",
-     {{"<boss_attempt_counts>\\s*<int>0</int>", "<boss_attempt_counts><int>4</int>"}},
-     false,
-     "ReturnToPlanetHubButton",
-     "THE BOSS WINS",
-     0,
-     [] { return Boss("KIRU").PlayerLossMonologues.back(); },
-     "NA",
-     "NA",
-     [](const nlohmann::json& p) { EXPECT_EQ(p["bossAttemptCounts"][0], 5); },
-     [](const nlohmann::json&) {}},
-    {"the first final race won counts a win and XILO talks of the next", "ICE", FinalSeries(0, 0),
-     true, "ReturnToPlanetHubButton", "VICTORY", 0, FinalWin(0), "FinalBossRaceOver", "NA",
-     Series(1, 1), Series(1, 1)},
-    {"the third win ends the series in victory", "ICE", FinalSeries(3, 2), true,
-     "ReturnToPlanetHubButton", "VICTORY", 0, FinalWin(4), "FinalBossVictory", "NA", Series(4, 3),
-     [](const nlohmann::json& p) {
-         // The row starts at three races with two wins, so this win makes it 4 and 3. The story
-         // then moves the player from ICE to RING.
-         EXPECT_TRUE(p["hasDefeatedFinalBoss"]);
-         EXPECT_EQ(p["currentPlanetId"], "RING");
-     }},
-    {"the first final race lost counts a race and XILO talks of the next", "ICE", FinalSeries(0, 0),
-     false, "ReturnToPlanetHubButton", "DEFEAT", 0, FinalLoss(0), "FinalBossRaceOver", "NA",
-     Series(1, 0), Series(1, 0)},
-    // Three losses, or the fifth race lost, end the series: the player
-    // starts again on ICE with nothing counted.
-    {"the third loss sends the player back to ICE with the series reset", "ICE", FinalSeries(2, 0),
-     false, "ReturnToPlanetHubButton", "DEFEAT", 0, FinalLoss(4), "FinalBossDefeat", "NA",
-     Series(3, 0),
-     [](const nlohmann::json& p) {
-         // Right after the button the counters still read 3 and 0; the reset is expected only
-         // after the story.
-         Series(0, 0)(p);
-         EXPECT_TRUE(p["isChallengingFinalBoss"]);
-         EXPECT_EQ(p["currentPlanetId"], "ICE");
-     }},
-    {"the fifth race lost ends the series too", "ICE", FinalSeries(4, 2), false,
-     "ReturnToPlanetHubButton", "DEFEAT", 0, FinalLoss(4), "FinalBossDefeat", "NA", Series(5, 2),
-     Series(0, 0)},
+    {.what = "a first lost boss race shows the first consolation and counts the attempt",
+     .win = false,
+     .headline = "THE BOSS WINS",
+     .monologue = [] { return Boss("KIRU").PlayerLossMonologues[0]; },
+     .afterButton = [](const nlohmann::json& p) { EXPECT_EQ(p["bossAttemptCounts"][0], 1); },
+     .afterStory = KiruUnbeaten},
+    {.what = "after many losses the last consolation shows again",
+     .edits = {{"<boss_attempt_counts>\\s*<int>0</int>", "<boss_attempt_counts><int>4</int>"}},
+     .win = false,
+     .headline = "THE BOSS WINS",
+     .monologue = [] { return Boss("KIRU").PlayerLossMonologues.back(); },
+     .afterButton = [](const nlohmann::json& p) { EXPECT_EQ(p["bossAttemptCounts"][0], 5); },
+     .afterStory = KiruUnbeaten},
+    {.what = "the first final race won counts a win and XILO talks of the next",
+     .edits = FinalSeries(0, 0),
+     .win = true,
+     .headline = "VICTORY",
+     .monologue = FinalWin(0),
+     .unlockType = "FinalBossRaceOver",
+     .afterButton = Series(1, 1),
+     .afterStory = Series(1, 1)},
+    {.what = "the second final race won leaves the series open",
+     .edits = FinalSeries(1, 1),
+     .win = true,
+     .headline = "VICTORY",
+     .monologue = FinalWin(1),
+     .unlockType = "FinalBossRaceOver",
+     .afterButton = Series(2, 2),
+     .afterStory = Series(2, 2)},
+    {.what = "the third win ends the series in victory",
+     .edits = FinalSeries(3, 2),
+     .win = true,
+     .headline = "VICTORY",
+     .monologue = FinalWin(4),
+     .unlockType = "FinalBossVictory",
+     .afterButton = Series(4, 3),
+     .afterStory = SeriesWon},
+    {.what = "the fifth race won ends the series in victory too",
+     .edits = FinalSeries(4, 2),
+     .win = true,
+     .headline = "VICTORY",
+     .monologue = FinalWin(4),
+     .unlockType = "FinalBossVictory",
+     .afterButton = Series(5, 3),
+     .afterStory = SeriesWon},
+    {.what = "the first final race lost counts a race and XILO talks of the next",
+     .edits = FinalSeries(0, 0),
+     .win = false,
+     .headline = "DEFEAT",
+     .monologue = FinalLoss(0),
+     .unlockType = "FinalBossRaceOver",
+     .afterButton = Series(1, 0),
+     .afterStory = Series(1, 0)},
+    // Two wins and two losses: neither side has three yet.
+    {.what = "the fourth race lost with two wins leaves the fifth to decide",
+     .edits = FinalSeries(3, 2),
+     .win = false,
+     .headline = "DEFEAT",
+     .monologue = FinalLoss(3),
+     .unlockType = "FinalBossRaceOver",
+     .afterButton = Series(4, 2),
+     .afterStory = Series(4, 2)},
+    {.what = "the third loss sends the player back to ICE with the series reset",
+     .edits = FinalSeries(2, 0),
+     .win = false,
+     .headline = "DEFEAT",
+     .monologue = FinalLoss(4),
+     .unlockType = "FinalBossDefeat",
+     .afterButton = Series(3, 0),
+     .afterStory = SeriesLost},
+    {.what = "the fifth race lost ends the series too",
+     .edits = FinalSeries(4, 2),
+     .win = false,
+     .headline = "DEFEAT",
+     .monologue = FinalLoss(4),
+     .unlockType = "FinalBossDefeat",
+     .afterButton = Series(5, 2),
+     .afterStory = SeriesLost},
 };
 
 // GoogleTest finds this by argument type, so it must stay in the namespace of Outcome. Without it
@@ -272,7 +311,7 @@
     // moment.
     const nlohmann::json after = driver.Ok("profile")["profile"];
     EXPECT_DOUBLE_EQ(after["coins"].get<double>() - coins, row.coinsPaid);
-    row.afterButton(after);
+    if (row.afterButton) row.afterButton(after);
 
     const nlohmann::json m = driver.Ok("monologue");
     ASSERT_TRUE(m["running"]);
@@ -299,7 +338,7 @@
     }
     // The profile is read afresh, because the snapshot taken after the button predates what the
     // story changed.
-    row.afterStory(driver.Ok("profile")["profile"]);
+    if (row.afterStory) row.afterStory(driver.Ok("profile")["profile"]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, BossResult, ::testing::ValuesIn(kOutcomes),
